The picture quality in the film benchmark says too little. For a year of 365 photos, every transition it samples shows the same one of the ten effects, so the other nine go unmeasured. Holds and transitions are pooled into one PSNR, which hides which of them suffers. If the frames cannot be decoded, the result reads 0 dB, as though it had been measured.

Sample every effect the film shows. Report holds and transitions separately beside the overall figure, plus the poorest sampled frame and its playing time. When the comparison fails, give the reason instead of a number.

The benchmark reports the quality of a film as one counter, `psnr_dB`. `SampleFrames` picks photos at a fixed stride and draws the middle of each one's hold and of the transition leading to it. `PsnrOf` then has ffmpeg decode the same frame numbers and sums the squared differences of all of them. There are three separate weaknesses in that path, and all of them concern whether the number can be trusted when two encodings are compared.

The first is in the choice of samples. The stride is `photos.size() / 12`, and the effect of the transition into photo `i` is at position `(i - 1) % TransitionCycle::kLength + 1` of the cycle, where `kLength` is 10. With 365 photos the stride is 30, so the sampled photos are 15, 45, 75 and so on up to 345. Their cycle positions are all 5. Twelve transitions are measured, and they all show one effect.

This matters because the effects are different work for an encoder. By their description, reveals uncover the next picture unscaled, while expands squeeze the whole of it into a growing part. A setting that handles the fifth effect well and another one badly looks fine in the present figure.

The cause is that the stride shares factors with the cycle length, so the fix belongs in the stride. If the two have no common factor, any ten consecutive samples meet all ten positions. I lower the stride until `std::gcd(stride, TransitionCycle::kLength)` is 1. The loop always ends, because a stride of 1 satisfies it. `std::gcd` needs the `<numeric>` header.

For 365 photos the stride becomes 29. The sampled photos are 14, 43, 72, 101, 130 and so on up to 362, which makes thirteen. Their cycle positions are 4, 3, 2, 1, 10, 9, 8, 7, 6, 5, 4, 3 and 2, so every effect is there and three occur twice.

Lowering the stride is better than raising it. For 24 photos the stride is 2 today, and going up to 3 would leave eight samples, too few for ten effects. Going down keeps at least twelve samples whenever the film has twelve photos or more. A shorter film has a stride of 1, as it does now, so all of its transitions are measured.

The cost of going down is that some small runs compare more frames. With 35 photos the stride drops from 2 to 1, so 35 photos are sampled instead of 17, which gives 69 frames. At 1920 by 1080 and four bytes per pixel that is about 572 MB of decoded data, and as much again for the drawn samples. I accept this, because it happens only for small films and the comparison runs after the encoding has been timed. At 365 photos the count rises only from 24 frames to 26.

The second weakness is the pooling. Take two frames of equal size, a hold with a mean squared error of 1 and a transition with a mean squared error of 99. On their own they are at about 48.1 dB and 28.2 dB. The present code reports about 31.1 dB for the pair, which describes neither frame and does not say that the transition is the problem.

So I mark each `SampleFrame` as taken from a transition or not, and keep the sums for holds and transitions apart. In the example the hold figure becomes 48.1 dB and the transition figure 28.2 dB, while `psnr_dB` still gives 31.1 dB for both together. I keep that counter with its formula, since it remains a useful summary. Its value for a given film can still move, because the sampled frames are different ones, so results from before and after should not be set side by side.

An average over a dozen transitions can still hide one bad frame, so I also record the lowest PSNR of any single sample. A low number alone does not help much unless one can look at the frame, which is why its playing time goes with it: the frame number divided by `framesPerSecond`. I prefer seconds to the frame number, because a player can seek to them directly.

To support this I move the arithmetic into a small `ColourError`, which holds the squared error and the number of values and can turn them into decibels. One function compares one decoded frame with the drawn one, skipping the fourth byte of each pixel as the present loop does. The per-frame sums are whole numbers far below the limit of exact integers in a `double`, so adding them up frame by frame gives exactly the pooled sum that the single running total gives. Identical pictures keep the value 99.

The third weakness is failure. `PsnrOf` returns 0 when ffmpeg does not start, when it exits with an error and when it delivers fewer frames than were asked for. On a machine without ffmpeg, the film's own encoding time would therefore appear next to a quality of 0 dB. I let `QualityOf` return an error text for each of these cases. `SetFilmCounters` then prints it to stderr and leaves the quality counters out.

I considered calling `state.SkipWithError` for this, as is usual when a benchmark goes wrong. That would mark the whole result as failed and hide the speed, the CPU time and the file size, which are valid even if the film could not be compared. The exit code goes into the message together with ffmpeg's own output, so the text is never empty even if ffmpeg says nothing.

One edge case remains: a film of a single photo has no transition at all. Its transition sum has no values, and the formula would then report the 99 meant for identical pictures. I therefore set that counter only when transition values were counted. The hold counter needs no such condition, because every sampled photo contributes its hold.

There is no unit test around a benchmark like this, so the checks are runs with different numbers of photos. A run with 365 photos should sample ten different effects, and one with a single photo should show no transition figure. With ffmpeg missing from the path, the film's own result should keep its speed counters, show no quality and print the reason. The poorest frame can never be above the pooled figure, which is a cheap sanity check on any output.

@@ -8,8 +8,12 @@
 // many different pictures they cycle through.
 // Next to the speed stand the file's size, the CPU time the encoding took (cpu_s, which
 // other work on the machine disturbs less than the wall time) and the picture quality:
-// the PSNR (over R, G and B) of a few dozen of the film's frames, holds and transitions,
-// decoded by ffmpeg, against the same frames as the film's code draws them.
+// the PSNR (over R, G and B) of a few dozen of the film's frames, decoded by ffmpeg,
+// against the same frames as the film's code draws them. psnr_dB takes them all together,
+// psnr_hold_dB the photos standing still and psnr_change_dB the transitions, among which
+// is every effect the film shows; psnr_worst_dB is the poorest single frame of them and
+// worst_at_s the playing time at which it stands. When the frames cannot be compared,
+// these numbers are left out and the reason is printed.
 #include "film/film.h"
 #include "storage/picturereader.h"
 
@@ -28,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -133,6 +138,7 @@
 {
     qint64 number = 0;
     QImage image;
+    bool change = false; ///< from a transition, not from a hold
 };
 
 QImage PhotoFrame(const FilmPhoto &photo, const FilmSettings &settings)
@@ -140,13 +146,17 @@
     return FilmFrame(ReadPicture(photo.path, settings.frameSize), settings.frameSize, photo.caption);
 }
 
-// About a dozen photos spread over the film: the middle of each one's hold and of the
-// transition that leads to it, drawn as the film's code draws them.
+// A dozen photos or more spread over the film (all of them when it has fewer): the middle
+// of each one's hold and of the transition that leads to it, drawn as the film's code
+// draws them. The stride shares no factor with the length of the transition cycle, so
+// that the samples meet every effect; a stride of 30 would meet the same one each time.
 QList<SampleFrame> SampleFrames(const QList<FilmPhoto> &photos, const FilmSettings &settings)
 {
     const int hold = settings.holdFrames();
     const int change = settings.transitionFrames();
-    const qsizetype stride = std::max<qsizetype>(1, photos.size() / 12);
+    qsizetype stride = std::max<qsizetype>(1, photos.size() / 12);
+    while (std::gcd(stride, TransitionCycle::kLength) != 1)
+        --stride;
     QList<SampleFrame> samples;
     for (qsizetype i = stride / 2; i < photos.size(); i += stride) {
         const qint64 start = i * qint64(hold + change);
@@ -159,16 +169,64 @@
                             TransitionCycle::effectAt(int((i - 1) % TransitionCycle::kLength) + 1),
                             qreal(k) / (change + 1));
             painter.end();
-            samples.append({start - change + k - 1, mixed});
+            samples.append({start - change + k - 1, mixed, true});
         }
-        samples.append({start + hold / 2, frame});
+        samples.append({start + hold / 2, frame, false});
     }
     return samples;
 }
 
-// The PSNR in dB of the film's frames at the samples' numbers against the samples.
-double PsnrOf(const QString &film, const QList<SampleFrame> &samples)
-{
+// The squared error of decoded colour values against the drawn ones, summed up.
+struct ColourError
+{
+    double squares = 0;
+    qint64 values = 0;
+
+    void add(const ColourError &other)
+    {
+        squares += other.squares;
+        values += other.values;
+    }
+    /// In dB; 99 when there is no difference.
+    double psnr() const
+    {
+        return squares > 0 ? 10 * std::log10(255.0 * 255.0 * double(values) / squares) : 99;
+    }
+};
+
+// How near a film comes to its samples, or why they could not be compared.
+struct FilmQuality
+{
+    ColourError all;
+    ColourError holds;
+    ColourError changes;
+    double worstPsnr = 0;
+    qint64 worstFrame = -1; ///< the number of the frame that has worstPsnr
+    QString error;          ///< when not empty, the other members mean nothing
+};
+
+// The error of one decoded frame (bgra, rows without padding) against the drawn one.
+ColourError ErrorOf(const QImage &expected, const uchar *decoded)
+{
+    ColourError error;
+    const qsizetype rowBytes = qsizetype(expected.width()) * 4;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *line = expected.constScanLine(y);
+        const uchar *got = decoded + y * rowBytes;
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            if (x % 4 != 3) {
+                const double d = double(line[x]) - got[x];
+                error.squares += d * d;
+            }
+    }
+    error.values = qint64(expected.width()) * expected.height() * 3;
+    return error;
+}
+
+// Compares the film's frames at the samples' numbers with the samples.
+FilmQuality QualityOf(const QString &film, const QList<SampleFrame> &samples)
+{
+    FilmQuality quality;
     QStringList wanted;
     for (const SampleFrame &sample : samples)
         wanted << QStringLiteral("eq(n\\,%1)").arg(sample.number);
@@ -178,31 +236,34 @@
                   QStringLiteral("select='%1'").arg(wanted.join(QLatin1Char('+'))), QStringLiteral("-vsync"),
                   QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("bgra"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        return 0;
+    if (!ffmpeg.waitForFinished(-1)) {
+        quality.error = ffmpeg.errorString();
+        return quality;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        quality.error = QStringLiteral("ffmpeg ended with code %1: %2")
+                            .arg(ffmpeg.exitCode())
+                            .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+        return quality;
+    }
     const QByteArray decoded = ffmpeg.readAllStandardOutput();
-    double squares = 0;
-    qint64 values = 0;
     qsizetype at = 0;
     for (const SampleFrame &sample : samples) {
-        const QImage &expected = sample.image;
-        const qsizetype bytes = qsizetype(expected.width()) * expected.height() * 4;
-        if (at + bytes > decoded.size())
-            return 0;
-        const auto *got = reinterpret_cast<const uchar *>(decoded.constData() + at);
-        for (int y = 0; y < expected.height(); ++y) {
-            const uchar *line = expected.constScanLine(y);
-            const uchar *film = got + qsizetype(y) * expected.width() * 4;
-            for (int x = 0; x < expected.width() * 4; ++x)
-                if (x % 4 != 3) {
-                    const double d = double(line[x]) - film[x];
-                    squares += d * d;
-                }
+        const qsizetype bytes = qsizetype(sample.image.width()) * sample.image.height() * 4;
+        if (at + bytes > decoded.size()) {
+            quality.error = QStringLiteral("ffmpeg decoded too few frames to compare frame %1").arg(sample.number);
+            return quality;
         }
-        values += qint64(expected.width()) * expected.height() * 3;
+        const ColourError error = ErrorOf(sample.image, reinterpret_cast<const uchar *>(decoded.constData() + at));
+        quality.all.add(error);
+        (sample.change ? quality.changes : quality.holds).add(error);
+        if (quality.worstFrame < 0 || error.psnr() < quality.worstPsnr) {
+            quality.worstPsnr = error.psnr();
+            quality.worstFrame = sample.number;
+        }
         at += bytes;
     }
-    return squares > 0 ? 10 * std::log10(255.0 * 255.0 * double(values) / squares) : 99;
+    return quality;
 }
 
 void SetFilmCounters(benchmark::State &state, const QString &film, double seconds, double cpu)
@@ -214,7 +275,17 @@
     state.counters["playing_s"] = playing;
     state.counters["times_faster"] = playing / seconds;
     state.counters["file_MB"] = QFileInfo(film).size() / 1e6;
-    state.counters["psnr_dB"] = PsnrOf(film, SampleFrames(g_year->photos, settings));
+    const FilmQuality quality = QualityOf(film, SampleFrames(g_year->photos, settings));
+    if (!quality.error.isEmpty()) {
+        std::fprintf(stderr, "no picture quality for %s: %s\n", qPrintable(film), qPrintable(quality.error));
+        return;
+    }
+    state.counters["psnr_dB"] = quality.all.psnr();
+    state.counters["psnr_hold_dB"] = quality.holds.psnr();
+    if (quality.changes.values > 0) // a film of one photo has no transition
+        state.counters["psnr_change_dB"] = quality.changes.psnr();
+    state.counters["psnr_worst_dB"] = quality.worstPsnr;
+    state.counters["worst_at_s"] = double(quality.worstFrame) / settings.framesPerSecond;
 }
 
 void BM_FilmOfAYear(benchmark::State &state)
